The double-click word selection test buries its point under device context handling: it selects the box's font, measures two stretches of text with near-identical calls, then restores everything before it can place the pointer. Make the measuring read as one step, so the test shows what it checks. Its cases and checks stay the same.

The test needs two numbers from the box's font: the width of the bytes before the gap, which gives the pointer's x, and the width of all of `kText`, which the `ASSERT_LE` compares with the room in the box. To get them, the body takes a DC, selects the font that `WM_GETFONT` returns, fills two `SIZE` structures through two calls to `GetTextExtentPoint32A` that differ only in length and destination, then reselects the previous object and releases the DC. Only the `cx` of each `SIZE` is ever read. Eight lines of GDI bookkeeping therefore stand between the comment about the pointer's place and the line that computes it.

I move the measuring into a small function, `TextWidth`, which takes the box, the text and a byte count and returns the width as a `LONG`. The DC is then acquired and released in one place, and the test asks for a width where it uses one. A helper that measures with a DC opened by the caller would save one `GetDC`, but it would leave the font selection and the cleanup in the test, and those are what clutter it. Opening the DC twice per case costs little in a test. I keep the pointer and length parameters, because `c.gap` and `std::strlen(kText)` already supply the lengths.

The case `AtTheEndTakesTheLastWord` has gap 7. Suppose its first 7 bytes measure 30 pixels and `r.left` is 100. Today `before.cx` is 30 and the pointer's x is 100 + 3 + 30 = 133. With the helper, `TextWidth(box, kText, 7)` returns 30 and x is again 133. For a gap of 0 the length passed is 0 in both forms, so x should be `r.left + 3`, just inside the border and inset.

The `SIZE` still starts zeroed, so a failed measurement gives 0 as it does now. The fit check keeps its bound, `r.right - r.left - 6`, and its message, and it still runs before any mouse event is delivered. No new case is needed, since the existing double-click cases already go through both measurements.

@@ -173,6 +173,17 @@
     {"AtTheEndTakesTheLastWord", 7, 6, 7},
 };
 
+// The width in pixels of the first `length` bytes of `text` in the box's font.
+LONG TextWidth(HWND box, const char* text, std::size_t length) {
+  HDC dc = GetDC(box);
+  HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text, static_cast<int>(length), &size);
+  SelectObject(dc, previous);
+  ReleaseDC(box, dc);
+  return size.cx;
+}
+
 class EditDoubleClick : public testing::TestWithParam<DoubleClickCase> {
  protected:
   TestDialog dialog_{QuietDialogProc};
@@ -185,17 +196,9 @@
   dialog_.SetText(IDC_A_2, kText);
   // The pointer's place for the gap: the text starts 3 pixels in (border and inset), and each
   // byte is as wide as the box's font makes it.
-  HDC dc = GetDC(box);
-  HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0)));
-  SIZE before{};
-  SIZE whole{};
-  GetTextExtentPoint32A(dc, kText, static_cast<int>(c.gap), &before);
-  GetTextExtentPoint32A(dc, kText, static_cast<int>(std::strlen(kText)), &whole);
-  SelectObject(dc, previous);
-  ReleaseDC(box, dc);
   const RECT r = dialog_.ControlRect(IDC_A_2);
-  ASSERT_LE(whole.cx, r.right - r.left - 6) << "the text must fit, unscrolled";
-  const POINT at{r.left + 3 + before.cx, (r.top + r.bottom) / 2};
+  ASSERT_LE(TextWidth(box, kText, std::strlen(kText)), r.right - r.left - 6) << "the text must fit, unscrolled";
+  const POINT at{r.left + 3 + TextWidth(box, kText, c.gap), (r.top + r.bottom) / 2};
 
   host::Event press = hostevents::Mouse(host::EventKind::MouseDown, at, true);
   dialog_.Deliver(press);
